The stream reader tests cover uncompressed and block formats, but not the palettised codes 10 and 14, so a misplaced palette would go unnoticed. Check plain and cube streams of both: palette size, one palette per face, and where each palette starts.

PlainChainOfEveryUncompressedAndBlockFormat loops over a list of codes that jumps from 9 to 11 and from 13 to 15, so it never parses codes 10 and 14. Yet expect_contiguous already has a branch for files with palette_offsets: at a level whose index is 0 it moves the running position on by 4 * palette_entries. That branch does not compare the recorded palette offset with anything. If the levels were placed correctly but palette_offsets pointed elsewhere, the helper would accept the file, although a decoder would then probably take its colours from the wrong bytes.

I make the helper require that the face's palette offset equals the running position before it skips the palette. Files without palettes do not enter the branch, so what the helper asks of them stays the same. Adding 10 and 14 to the existing code list would be shorter, but that list makes only plain textures and has no place for the entry count. A separate test can also cover cubes, where a palette stands before each face and a reader could easily handle the first one correctly and the later ones wrongly.

For a plain 16 x 16 stream of code 10, the palette should start at byte 128 and its 256 entries take 1024 bytes, so level 0 starts at 1152. The five levels take 256, 64, 16, 4 and 1 bytes and end at 1493, which in the cube is where the second face's palette begins. Under the present helper, a palette offset of 0 in that file passes; with the comparison it fails against 128. For code 14 the 16 entries take 64 bytes, so level 0 starts at 192.

The test should pin down the entry count, the number of faces, one palette offset per face and five levels per face, and leave the byte positions to the helper. The 1 x 1 level of code 14 matters too: it holds half a byte of indices but is stored as a whole byte, so wrong rounding would shift the next face's palette. I use .at() for the offset lookup, so a missing entry throws and fails the test instead of reading past the vector.

@@ -34,15 +34,38 @@
     // no gap, overlap or trailing byte passes.
     int64_t at = first;
     for (size_t k = 0; k < f.levels.size(); ++k) {
-        if (!f.palette_offsets.empty() && f.levels[k].index == 0) at += 4 * f.palette_entries;
+        if (!f.palette_offsets.empty() && f.levels[k].index == 0) {
+            // The recorded palette must be the one that stands right here.
+            EXPECT_EQ(f.palette_offsets.at(f.levels[k].face), at) << k;
+            at += 4 * f.palette_entries;
+        }
         EXPECT_EQ(f.levels[k].offset, at) << k;
         at += f.levels[k].size;
     }
     EXPECT_EQ(at, static_cast<int64_t>(f.bytes.size()));
 }
 
+// Codes 10 and 14 keep a palette before each face's levels. The cube is six 16 x 16 faces.
+TEST(ReadStream, PalettisedChainsHoldOnePaletteBeforeEachFace) {
+    void (*cube)(TextureSettings&) = [](TextureSettings& s) { s.g_texturemap_type = 1; };
+    for (int32_t code : {10, 14}) {
+        for (int32_t faces : {1, 6}) {
+            TexFile f;
+            std::string error;
+            ASSERT_TRUE(parse_tex_bytes(
+                "x.dds", make_stream(code, 16 * faces, 16, faces == 6 ? cube : nullptr), f, error))
+                << code << ": " << error;
+            EXPECT_EQ(f.palette_entries, code == 10 ? 256 : 16);
+            EXPECT_EQ(f.faces, faces) << code;
+            EXPECT_EQ(f.palette_offsets.size(), static_cast<size_t>(faces)) << code;
+            EXPECT_EQ(f.levels.size(), static_cast<size_t>(5 * faces)) << code;
+            expect_contiguous(f, 128);
+        }
+    }
+}
+
 // A 16 x 8 picture must give five levels: each side halves, and the height stays at 1 once it gets
-// there, so 2 x 1 is followed by 1 x 1.
+// there, so 2 x 1 is followed by 1 x 1. Codes 10 and 14 add a palette and are checked above.
 TEST(ReadStream, PlainChainOfEveryUncompressedAndBlockFormat) {
     for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16}) {
         TexFile f;
